Restart limits its wait for the rebooted camera by the host's wall clock. If the host's time is corrected while the camera boots, the wait can end long before the limit or run far past it. The limit must depend only on the time that really passes.

The surrounding code should also become easier to maintain. Restart and WaitForCamera each have their own copy of the status polling loop, and Open decides the camera type inline with bare type numbers. We want one polling loop and a separate, readable type decision. Types, result codes and try counts must stay as they are.

Restart sends the reboot command, sleeps for RebootPauseMs, and then asks the camera for its status until it answers. The limit on that wait comes from platform::EpochSeconds(), read once before the loop and again on every pass. That function returns wall-clock time, so the difference between two readings equals the elapsed time only if nobody sets the host's clock in between.

A host that synchronises its time can step the clock at any moment, and a wait of up to three minutes leaves plenty of room for that. Suppose the clock is set forward by 300 seconds when the wait has lasted 2 seconds. The next pass computes an elapsed value of about 302, which is greater than RestartWaitSeconds at 180. If that one status request fails, Restart returns TimeoutError although the camera has barely begun to boot.

The opposite step is just as bad. If the clock is set back by 3600 seconds at the same point, elapsed becomes about -3598. A camera that never comes back then keeps the caller inside Restart for roughly an hour more than intended, because the difference has to climb all the way back above 180.

The platform clock header already offers the right source: TickMs() is documented as monotonic milliseconds since an arbitrary start. It goes through the same replaceable clock as SleepMs, so tests that install their own clock can still drive the wait. In both examples above, the tick difference stays at about 2 seconds after the step and the wait continues normally.

I want to keep the limit's meaning in whole seconds. Dividing the tick difference by 1000 and comparing it with > 180 means that, with polls exactly one second apart, the request made at 181 seconds is still the last one. Comparing raw milliseconds with 180000 would instead end the wait slightly after 180 seconds when requests take some time, and I see no reason to move that boundary.

There is one sub-second difference. The present code truncates both wall-clock readings before subtracting, so a wait that starts at 0.9 of a second and has lasted 180.2 seconds already counts as 181. With a single division of the tick difference, the same wait counts as 180 and gets another try. The limit therefore no longer depends on where within a second the wait began.

WaitForCamera contains nearly the same loop: request the status, return on OK, give up on some condition, sleep for StatusPollMs. Only the condition differs, since it counts passes instead of measuring time. If I changed only the clock in Restart, the two copies would stay and could drift apart later. I prefer one helper, PollStatus, that takes the condition as a callable.

The order inside that helper matters. Restart takes its elapsed reading before the status request and tests it afterwards, so a request that starts within the limit but takes a long time to fail is followed by one more try. PollStatus therefore evaluates the condition first, makes the request, and only then acts on the stored answer. For WaitForCamera the order makes no difference, because its pass counter does not change during a request.

The count in WaitForCamera is easy to get wrong. The condition is n > WaitForCameraRetries with n starting at 0 and the constant at 10, so the loop gives up after the failure at n equal to 11. That is 12 requests with 11 sleeps between them. It is tempting to correct this to match the constant's name, but it would shorten the wait for whoever relies on it, so I keep the comparison and state the real count in a comment beside the constant.

The other part that is hard to read is the camera type decision in Open. It uses a decided flag, three nested conditions and the literals 0x02, 0x401 and 0x66, along with types written as 1, 2 and -1. The two sources of the answer are independent, so I split them into TypeFromPicByte and TypeFromVersions. Each returns false when it cannot decide, and Open tries the first and then the second, which makes the flag unnecessary.

These helpers live in the anonymous namespace, so they cannot call the private static queries of Tof directly. TofInternal already exposes GetConfiguration and GetPicByte for the library's own code, so I go through it and the class declaration stays untouched. The type numbers get names based on the pixel width they stand for: a picbyte of 1 gives type 2, and a picbyte of 2 gives type 1. The provisional type in Open and the condition on SetNrLevel use the same names.

Several details of the decision have to survive. A picbyte other than 1 or 2 still counts as decided and yields -1, without falling back to the versions. The FPGA version is still compared as an unsigned value, so the text "-1" counts as a very high version and not a low one. For ordinary values, FPGA "0x400" gives type 1, because 0x400 is below 0x401. FPGA "0x401" gives type 1 with rootfs "0x66" and type 2 with rootfs "0x67". All of these results are the same under the present lines.

The failure paths also stay put. If neither source can decide, Open returns UndefinedResponse before it stores the new type, so info.CameraType still holds the provisional 1. If Restart times out, it returns TimeoutError before the state goes back to TofOpened, just as it does today. Callers already check Restart for OK, TimeoutError and StateError, and those codes keep their meaning.

A new test should install a clock whose EpochMs can jump independently of TickMs. It should step the wall clock forward by several minutes during the wait and check that Restart still returns OK when the camera answers a little later. A second case should step it back and check that TimeoutError arrives once the tick has passed the limit. For WaitForCamera, a camera that fails 11 requests and answers the twelfth should give OK, and one that never answers should give TimeoutError after exactly 12 requests. A small table of picbyte values and version pairs would pin the type decision.

@@ -13,9 +13,32 @@
 namespace {
 
 constexpr std::uint32_t RebootPauseMs = 20000;
-constexpr std::int64_t RestartWaitSeconds = 180;
+constexpr std::uint64_t RestartWaitSeconds = 180;
+// WaitForCamera gives up once its counter, from 0, is above this: after 12 requests.
 constexpr int WaitForCameraRetries = 10;
 constexpr std::uint32_t StatusPollMs = 1000;
+
+// Values of TofInfo::CameraType, by the bytes per pixel the camera sends.
+constexpr int CameraTypeUnknown = -1;
+constexpr int CameraTypeTwoByte = 1;
+constexpr int CameraTypeOneByte = 2;
+
+constexpr unsigned char ConfigReportsPicByte = 0x02;  // configuration bit: GetPicByte works
+constexpr std::uint32_t OneByteMinFpga = 0x401;       // lower FPGA versions send two bytes
+constexpr std::int32_t TwoByteRootfs = 0x66;          // sends two bytes with any FPGA version
+
+// Asks the camera for its status every StatusPollMs until it answers. isLastTry(n) is called
+// before request n (from 0); when it holds and that request fails, the wait ends in TimeoutError.
+template <class LastTry>
+Result PollStatus(Tof& tof, LastTry isLastTry) {
+    for (int n = 0;; ++n) {
+        const bool last = isLastTry(n);
+        unsigned char status = 0;
+        if (tof.GetStatus(&status) == OK) return OK;
+        if (last) return TimeoutError;
+        platform::SleepMs(StatusPollMs);
+    }
+}
 
 // A firmware version text as a signed 32-bit hexadecimal number ("0x" prefix optional; the
 // number ends at the first character that is not a hex digit). False when there is no digit or
@@ -27,6 +50,30 @@
     long v = std::strtol(begin, &end, 16);
     if (end == begin || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     *value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// The camera type by the pixel width; a width other than 1 or 2 gives CameraTypeUnknown.
+// False when the camera does not report the width.
+bool TypeFromPicByte(const std::string& ip, bool verbose, int* type) {
+    unsigned char config = 0;
+    if (TofInternal::GetConfiguration(ip, &config, verbose) != OK) return false;
+    if ((config & ConfigReportsPicByte) == 0) return false;
+    int picbyte = 0;
+    if (TofInternal::GetPicByte(ip, &picbyte, verbose) != OK) return false;
+    *type = picbyte == 1   ? CameraTypeOneByte
+            : picbyte == 2 ? CameraTypeTwoByte
+                           : CameraTypeUnknown;
+    return true;
+}
+
+// The camera type by the firmware versions. False when one of them cannot be parsed.
+bool TypeFromVersions(const std::string& fpga, const std::string& rootfs, int* type) {
+    std::int32_t fpgaValue = 0, rootfsValue = 0;
+    if (!ParseVersion(fpga, &fpgaValue) || !ParseVersion(rootfs, &rootfsValue)) return false;
+    // Compared unsigned: a negative FPGA version counts as a high one.
+    const bool oldFpga = static_cast<std::uint32_t>(fpgaValue) < OneByteMinFpga;
+    *type = oldFpga || rootfsValue == TwoByteRootfs ? CameraTypeTwoByte : CameraTypeOneByte;
     return true;
 }
 
@@ -42,7 +89,7 @@
     info.Rtp = tofinfo.Rtp;
     s->state = TofOpened;
     s->runMode = RunModeNormal;
-    info.CameraType = 1;
+    info.CameraType = CameraTypeTwoByte;  // until the camera's own type is known
     s->humanRunning = 0;
     s->humanStop = 0;
     // A live camera is opened: an earlier replay of a capture file on this object ends here,
@@ -59,28 +106,9 @@
     if (r != OK) return r;
 
     // The camera type: from the pixel width when the camera reports it, else from the versions.
-    int type = 0;
-    bool decided = false;
-    unsigned char config = 0;
-    if (GetConfiguration(info.Ip, &config, verbose) == OK && (config & 0x02) != 0) {
-        int picbyte = 0;
-        if (GetPicByte(info.Ip, &picbyte, verbose) == OK) {
-            type = picbyte == 1 ? 2 : picbyte == 2 ? 1 : -1;
-            decided = true;
-        }
-    }
-    if (!decided) {
-        std::int32_t fpgaValue = 0, rootfsValue = 0;
-        if (!ParseVersion(fpga, &fpgaValue) || !ParseVersion(rootfs, &rootfsValue)) {
-            return UndefinedResponse;
-        }
-        if (static_cast<std::uint32_t>(fpgaValue) < 0x401u) {
-            type = 1;
-        } else if (rootfsValue == 0x66) {
-            type = 1;
-        } else {
-            type = 2;
-        }
+    int type = CameraTypeUnknown;
+    if (!TypeFromPicByte(info.Ip, verbose, &type) && !TypeFromVersions(fpga, rootfs, &type)) {
+        return UndefinedResponse;
     }
     info.CameraType = type;
 
@@ -91,7 +119,7 @@
     if (r == OK) r = GetDistanceMode(&distance);
     CameraMode mode;
     if (r == OK) r = GetCameraMode(&mode);
-    if (r == OK && type == 2) r = SetNrLevel(info.Ip, 1, verbose);
+    if (r == OK && type == CameraTypeOneByte) r = SetNrLevel(info.Ip, 1, verbose);
     if (r == OK) {
         // Neither a clock the camera refuses nor a missing lens model stops the camera from
         // working: the lens record then holds the default model.
@@ -122,25 +150,18 @@
     SendCameraCommand(info.Ip, CgiCommand::Restart, CgiMode::Exe, "0", "0", reply, verbose);
     platform::SleepMs(RebootPauseMs);
 
-    const std::int64_t t0 = platform::EpochSeconds();
-    for (;;) {
-        const std::int64_t elapsed = platform::EpochSeconds() - t0;
-        unsigned char status = 0;
-        if (GetStatus(&status) == OK) break;
-        if (elapsed > RestartWaitSeconds) return TimeoutError;
-        platform::SleepMs(StatusPollMs);
-    }
+    // Measured on the monotonic tick: the host's wall clock may be set while the camera boots.
+    const std::uint64_t t0 = platform::TickMs();
+    const Result r = PollStatus(*this, [t0](int) {
+        return (platform::TickMs() - t0) / 1000 > RestartWaitSeconds;
+    });
+    if (r != OK) return r;
     s->state = TofOpened;
     return OK;
 }
 
 Result Tof::WaitForCamera() {
-    for (int n = 0;; ++n) {
-        unsigned char status = 0;
-        if (GetStatus(&status) == OK) return OK;
-        if (n > WaitForCameraRetries) return TimeoutError;
-        platform::SleepMs(StatusPollMs);
-    }
+    return PollStatus(*this, [](int n) { return n > WaitForCameraRetries; });
 }
 
 }  // namespace zorv
